The solver equation tests should also cover an unknown that opens the equation, a negative value, and a parameter name that contains another parameter's name. They should also take one equation from its stored lists to the prepared text, including a renamed parameter that leaves two unknowns until its value is typed. Today each helper is checked alone, so a mismatch between them would go unnoticed.

The table feeding prepare moves from accepted equations, such as the binom one that ends as binom((5),x)=10 with unknown k, straight to refusals such as a+b with 40264. The header promises that a parameter with a value goes in as "(" value ")" and that the one without a value becomes x. Three ordinary inputs that rely on this promise have no row: an unknown that is the first character of the equation, a negative value, and two parameters where one name is part of the other.

The negative value matters most, because it is the reason for the parentheses. With a=-3 and b empty, a^2=b has to become (-3)^2=x. If the parentheses were lost, the text would be -3^2=x, which is usually read as minus nine instead of nine. For the overlapping names, a=1 and alpha=2 in a+alpha=c must give (1)+(2)=x. A replacement that ignored name boundaries would put the value of a inside alpha and spoil the equation. An unknown a in a^2+b^2=c^2, with b=4 and c=5, must give x^2+(4)^2=(5)^2, with a reported as the unknown. These are plain input and output pairs, so they belong in the existing table rather than in separate tests.

The second gap is between the helpers. The list test just before the end of the namespace finishes with fromLists on an empty name list, and no test passes the result of fromLists through withNames into prepare. The solver probably uses them in that order, since the header describes the lists as what stored equations keep and withNames as keeping values already typed. A table row cannot express this, because a row starts from finished parameters, so the sequence needs its own test.

That test starts from the lists a;d;c; and a=3;d=4; with a^2+d^2=c^2, and expects (3)^2+(4)^2=x^2 with unknown c. Then d is renamed to r in the equation. The rebuilt parameters keep a=3, while r and c are both empty, so prepare must return 40265 and leave a^2+r^2=c^2 as it is. Once r gets the value 5, the same text must become (3)^2+(5)^2=x^2. This last step also depends on the refusal not having altered the equation, because the second call reuses the same string.

I compare the returned unknown only after accepted calls, since the header does not say what that string holds after a refusal. I assert the parameter count before indexing the rebuilt list, so that a wrong count stops the test instead of reading out of range. I also stay with inputs whose results follow from the header's description. I leave out a name that occurs twice, because the header does not state that case outright. The helpers themselves need no change.

@@ -48,6 +48,19 @@
      0,
      L"binom((5),x)=10",
      L"k"},
+    {"the unknown at the start",
+     L"a^2+b^2=c^2",
+     {{L"a", L""}, {L"b", L"4"}, {L"c", L"5"}},
+     0,
+     L"x^2+(4)^2=(5)^2",
+     L"a"},
+    {"a negative value", L"a^2=b", {{L"a", L"-3"}, {L"b", L""}}, 0, L"(-3)^2=x", L"b"},
+    {"a name inside another parameter's name",
+     L"a+alpha=c",
+     {{L"a", L"1"}, {L"alpha", L"2"}, {L"c", L""}},
+     0,
+     L"(1)+(2)=x",
+     L"c"},
     {"no equals sign", L"a+b", {{L"a", L""}}, 40264, L"a+b", L""},
     {"two unknowns", L"a=b", {{L"a", L""}, {L"b", L""}}, 40265, L"a=b", L""},
     {"a value next to a digit", L"2a=b", {{L"a", L"3"}, {L"b", L""}}, 40266, L"2a=b", L""},
@@ -107,4 +120,23 @@
     // An empty name list gives no parameters even when a value pair is present.
     EXPECT_TRUE(SolverEquation::fromLists(L"", L"a=1;").empty());
 }
+
+TEST(SolverSteps, LeadFromStoredListsToAPreparedEquation) {
+    std::wstring equation = L"a^2+d^2=c^2", unknown;
+    const Params loaded = SolverEquation::withNames(equation, SolverEquation::fromLists(L"a;d;c;", L"a=3;d=4;"));
+    EXPECT_EQ(SolverEquation::prepare(equation, loaded, unknown), 0u);
+    EXPECT_EQ(equation, L"(3)^2+(4)^2=x^2");
+    EXPECT_EQ(unknown, L"c");
+    // With d renamed to r, a keeps its 3 but r arrives empty beside c, which makes two unknowns.
+    equation = L"a^2+r^2=c^2";
+    Params renamed = SolverEquation::withNames(equation, loaded);
+    ASSERT_EQ(renamed.size(), 3u);
+    EXPECT_EQ(SolverEquation::prepare(equation, renamed, unknown), 40265u);
+    EXPECT_EQ(equation, L"a^2+r^2=c^2");
+    // A value for r is all that was missing; the refused text is used again as it is.
+    renamed[1].value = L"5";
+    EXPECT_EQ(SolverEquation::prepare(equation, renamed, unknown), 0u);
+    EXPECT_EQ(equation, L"(3)^2+(5)^2=x^2");
+    EXPECT_EQ(unknown, L"c");
+}
 } // namespace
